The device answer fuzz harness checks the by-position reading of a raw answer only when that reading gives a record. If it wrongly refused valid answers, the run would still pass. Raw bytes 0x23 and 0x40 inside an address, mask or link-layer address are the reason this reading exists, yet nothing requires such an answer to be read. We want the harness to turn suitable inputs into well-formed raw answers, no longer than a device answer may be. Each must be read by position with exactly its own fields, and the general device record reading must also give a record without a version lookup.

checkRawByPosition hands the datagram to parseRawByPosition and returns at once when it gets nothing. Only when there is a record does it check the field sizes, write the record again in the raw layout and compare the result with the datagram. That shows an accepted answer is read faithfully, but it says nothing about an answer that should have been accepted. A parseRawByPosition that always gave nothing would pass every check in this function.

This direction matters because of what the by-position reading is for. The program splits answers at "#" and "@", and raw bytes 0x23 and 0x40 in an address, mask or link-layer address cut such an answer apart. The by-position reading is the fallback for that case, so a wrong refusal there loses a device or turns it into a short-form record. A random datagram rarely has every separator in its place, so the early return is probably what most inputs reach.

I could restate the grammar in the harness and compare acceptance on the raw datagram, but that would be a second parser, with the same chance of a mistake as the first. Building an answer from known fields is simpler and gives exact expectations. The writing half already exists at the end of checkRawByPosition, where the record is put back together as `again`. I move it into rawAnswer, which takes a dev, so both directions use one description of the layout. The six-byte check on each entry of Macs stays in checkRawByPosition, ahead of the comparison.

For the fields I use fuzz::lines with at most four pieces. The first three lines are serial, version and host name, and the last piece keeps any further line feeds, so the binary part may hold any byte. That part gives four address bytes, four mask bytes, one identify byte and then six bytes per link-layer address. Fewer than six bytes left at the end are ignored. Seeds stay readable this way, and the fuzzer can change the binary bytes without disturbing the separators.

Some inputs cannot make a valid answer and have to be skipped. An empty serial is refused by design. A "#" in the serial, version or host name would end that field early, so the built answer would describe other fields. An answer longer than kAnswerMax is not an answer at all. An empty version or host name stays in, because a field that runs up to its "#" may be empty, and so does an answer without any link-layer address.

Take the input with lines S, 1 and h, followed by the bytes "#@#@", "abcd" and 0x05. Today parseRawByPosition sees only the input itself. Its serial runs to the first "#", its version is "@", the four address bytes are "@abc", and the next byte is "d" where a "#" is required. It gives nothing, and checkRawByPosition returns without a check. With the new check the same input also becomes S#1##@#@#abcd#h# followed by 0x05, which is 17 bytes. The reading must now give "#@#@" as the address, "abcd" as the mask, 5 as Identify and no Macs.

The same answer goes through parseDeviceRecord. Split at the separators it leaves only five non-empty pieces, S, 1, abcd, h and 0x05, so it looks like a short form that holds separators, and the by-position record has to be taken instead. I require a record and no version lookup. I do not require its fields to equal mine, because with other bytes the split may give a usable record of its own, for instance when an empty host name is dropped and later pieces move up. The answer then also goes through checkRecord, so the general checks see well-formed raw answers too.

The by-position comparison has to cover every member of dev, since comparing only the rewritten text could hide a field boundary that has moved. The opening comment needs a sentence too, because the harness no longer feeds only the datagram as it came. The existing checks on the unmodified input stay as they are.

@@ -1,6 +1,7 @@
 // The readings of the devices' answers, fed with any datagram: the device record in each of its
 // forms (and the raw form read by position) and its JSON form for the page, the version and reboot answers, link-layer address
-// texts and address texts.
+// texts and address texts. The input also gives the fields of a raw answer built here, which the
+// readings must accept.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -117,6 +118,14 @@
   checkAnnouncement(*rec);
 }
 
+// A record written in the raw layout.
+std::string rawAnswer(const dev& d) {
+  std::string out = d.Serial + "#" + d.Version + "#" + d.Ip + "#" + d.Mask + "#" + d.Hostname + "#";
+  out.push_back(static_cast<char>(d.Identify));
+  for (const auto& m : d.Macs) out += "#" + m;
+  return out;
+}
+
 // A raw answer read by position is exactly its fields, each after a "#": writing the record
 // again in the raw layout gives the datagram back.
 void checkRawByPosition(std::string_view datagram) {
@@ -125,14 +134,43 @@
   FUZZ_CHECK(!rec->Serial.empty());
   FUZZ_CHECK(rec->Ip.size() == 4 && rec->Mask.size() == 4);
   FUZZ_CHECK(rec->Identify >= 0 && rec->Identify <= 255);
-  std::string again = rec->Serial + "#" + rec->Version + "#" + rec->Ip + "#" + rec->Mask + "#" + rec->Hostname + "#";
-  again.push_back(static_cast<char>(rec->Identify));
-  for (const auto& m : rec->Macs) {
-    FUZZ_CHECK(m.size() == 6);
-    again += "#" + m;
-  }
-  FUZZ_CHECK(again == datagram);
+  for (const auto& m : rec->Macs) FUZZ_CHECK(m.size() == 6);
+  FUZZ_CHECK(rawAnswer(*rec) == datagram);
   checkAnnouncement(*rec);
+}
+
+// A raw answer built from the input must be read, whatever its raw bytes are. The input's first
+// three lines are serial, version and host name; then come four address bytes, four mask bytes,
+// the identify byte and six bytes for each link-layer address.
+void checkBuiltRaw(std::string_view in) {
+  const auto texts = fuzz::lines(in, 4);
+  if (texts.size() < 4 || texts[0].empty() || texts[3].size() < 9) return;
+  // A "#" in one of the texts would end it there.
+  if (holds(texts[0], "#") || holds(texts[1], "#") || holds(texts[2], "#")) return;
+  dev d;
+  d.Serial = texts[0];
+  d.Version = texts[1];
+  d.Hostname = texts[2];
+  auto rest = texts[3];
+  d.Ip = rest.substr(0, 4);
+  d.Mask = rest.substr(4, 4);
+  d.Identify = static_cast<unsigned char>(rest[8]);
+  for (rest.remove_prefix(9); rest.size() >= 6; rest.remove_prefix(6)) d.Macs.emplace_back(rest.substr(0, 6));
+  const auto answer = rawAnswer(d);
+  if (answer.size() > kAnswerMax) return;
+  const auto rec = parseRawByPosition(answer);
+  FUZZ_CHECK(rec.has_value());
+  FUZZ_CHECK(rec->Serial == d.Serial && rec->Version == d.Version && rec->Hostname == d.Hostname);
+  FUZZ_CHECK(rec->Ip == d.Ip && rec->Mask == d.Mask);
+  FUZZ_CHECK(rec->Identify == d.Identify && rec->Macs == d.Macs);
+  // The split may read other fields, but it never ends with nothing or with the short form.
+  bool lookedUp = false;
+  const auto whole = parseDeviceRecord(answer, kSrcIp, [&](const std::string&) {
+    lookedUp = true;
+    return kLookedUp;
+  });
+  FUZZ_CHECK(whole.has_value() && !lookedUp);
+  checkRecord(answer);
 }
 
 void checkVersionAnswer(std::string_view datagram) {
@@ -192,6 +230,7 @@
   const auto datagram = fuzz::bytes(data, size);
   checkRecord(datagram);
   checkRawByPosition(datagram);
+  checkBuiltRaw(datagram);
   checkVersionAnswer(datagram);
   FUZZ_CHECK(isRebootAnswer(datagram) == (datagram == "Rebooting...\n"));
   checkMac(datagram);
